A conditional written in brackets as part of an outer AND/OR, such as `x && (a && b ? c : d)`, gets wrong jumps. The inner operator's exit stays pending past the `?`, so a false `a` skips the whole conditional instead of choosing `d`. An AND/OR inside a branch has the same trouble: its exit leaves the conditional, and its to_bool also hits the other branch's value, which spoils a subscript like `t[p ? 5 : c && d]`. AND/OR operators in a conditional's condition or branches should complete within that part, leaving the outer operators' exits pending.

The trouble starts in end_logical. It decrements logical_depth, and while the result is above zero it returns and leaves the exit for the outermost operator. That is right for `a || b && c`, where one to_bool can serve both operators. It is wrong once a conditional sits between the inner operator and the outer one, because begin_conditional only emits OP_cond_expr and end_conditional only patches its two operands. Neither of them looks at logical_exits or logical_depth.

Take `x && (a && b ? c : d)` with plain variables, each push taking 8 bytes, and code starting at 0. The outer operator is at 8, a at 16, the inner operator at 24 and b at 32. When `a && b` completes, the depth drops from 2 to 1 and the exit at 24 stays pending. OP_cond_expr then lands at 40, c at 52, d at 60, and the conditional ends at 68. At the closing bracket finish_logical_from(16) emits to_bool at 68 and patches the exit at 24 to 72. A false `a` therefore jumps over OP_cond_expr and both branches, and d is never evaluated.

The branches fail differently. In `x && t[p ? 5 : c && d]`, OP_cond_expr is at 24, the constant 5 at 36, c at 44, the inner operator at 52 and d at 60. end_conditional records 68 as the end, and the closing subscript then emits to_bool at 68 and sends the exit at 52 to 72. That exit lands beyond the recorded end of the conditional. Worse, the to_bool follows both branches, so the 5 probably becomes 1 and the wrong element is read.

At depth zero none of this happens. In a plain `a && b ? c : d`, end_logical sees no matching operator ahead, so it emits to_bool and patches the exit before the `?`. The fix therefore has to give the parts of a nested conditional the treatment they already get at the top level.

For the branches I let the conditional open a nesting of its own. Calls and emulation commands already do this, and GrammarState has saved_depths and saved_exits for the nestings around open constructs. begin_conditional pushes the current depth and exits there and starts again from zero, and end_conditional restores them. An operator in a branch then finds itself outermost, so end_logical completes it with the branch's own to_bool. The chain rule for `c && d && e` still applies inside the branch.

The condition needs something else, because its operators are already complete when begin_conditional runs, and their exits share logical_exits with those of the outer operators. The depth alone cannot separate them: in `p && q && (a && b ? c : d)` the first exit belongs to a finished operator that is waiting for its chain, the second to an open one, and the third to the condition. What does separate them is order. Every exit after the newest open operator belongs to the condition, since that operator's right operand contains the bracket. So I need to know which operators are still open.

I keep that fact in the placeholder operand. It is 0 while the right operand is being parsed and becomes 1 when end_logical completes the operator. Operators complete innermost first, so the one to mark is always the newest that is still open. Code offsets are multiples of 4, so 1 cannot be mistaken for a target, and the final patch overwrites it anyway. The uniformity check reads the opcode word, so the marker does not affect it. Passing the start of the condition to begin_conditional would be more direct, but that changes a signature the grammar relies on. A separate list of open operators would need a new field in GrammarState.

With this in place the first example changes as follows. At the `?` the pending exits are 8 and 24, with operands 0 and 1, so finish_logical_from(24) emits to_bool at 40 and patches the exit at 24 to 44. OP_cond_expr now begins at 44, so a false `a` reaches it with a zero and d is chosen. The branches start at 56 and 64, and the conditional ends at 72. The exit at 8 stays pending for the outer operator, and the closing bracket finds nothing left inside.

In the second example the to_bool is still emitted at 68, but now when `c && d` completes, and so before end_conditional runs. The exit at 52 goes to 72, and the recorded end is also 72. The 5 in the first branch no longer passes through to_bool. If the grammar already finishes some of these parts itself through finish_logical_from, that call finds no exits in its range and emits nothing more.

Sharing the saved stacks depends on strict nesting. A call inside a branch has to pop its entry before end_conditional pops the conditional's. The grammar's structure gives that order, but I still have to check that push_open_construct and pop_open_construct handle exactly one entry each. A syntax error inside a conditional can leave its entry behind. Open calls probably have the same weakness, and it should matter only in a compilation that has already failed.

A test should pin the words of both examples, including the exit targets 44 and 72 and the conditional's end at 72. It should also cover an operator in the first branch, a conditional nested in a branch, and `p && q && (a && b ? c : d)`, where the first two exits must stay pending past the `?`. A top-level `a && b ? c : d` should be checked as well, because its words must not change.

@@ -2,6 +2,7 @@
 // array references and array constants.
 #include "vucomp/grammar/expression_code.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,22 +16,50 @@
 
 namespace {
 // Emits expressions whose jumps lead forward or whose operands build up over several reductions.
-// AND/OR operators and conditionals are written with zero operands that are patched once the
-// target is known; the pending AND/OR exits are kept in the grammar state. An array name travels
-// as a GrammarValue from array_leaf through array_subscripted to the push.
+// AND/OR operators and conditionals are written with placeholder operands that are patched once
+// the target is known; the pending AND/OR exits are kept in the grammar state. An array name
+// travels as a GrammarValue from array_leaf through array_subscripted to the push.
 constexpr int WARNING_ARRAY_ADDRESS = 2;
 constexpr uint32_t BANK_STRING_ARGUMENT_CODES = 1;  // one argument, a string
+
+// The operand of a pending AND/OR exit tells whether its operator is complete. A real target is a
+// multiple of 4 behind the operator, so it is neither of these.
+constexpr int32_t EXIT_OPERATOR_OPEN = 0;       // the right operand is still being parsed
+constexpr uint32_t EXIT_OPERATOR_COMPLETE = 1;  // both operands are parsed
+
+bool operator_complete(uint32_t exit) { return compiled_code().word_at(exit + 4) == EXIT_OPERATOR_COMPLETE; }
+
+// Operators complete innermost first, so the one completing is the newest that is still open.
+void mark_operator_complete(const std::vector<uint32_t> &exits) {
+    for (auto exit = exits.rbegin(); exit != exits.rend(); ++exit) {
+        if (operator_complete(*exit)) continue;
+        patch_word(*exit, 1, EXIT_OPERATOR_COMPLETE);
+        return;
+    }
+}
+
+// In x && (a && b ? c : d) the inner && is complete at the '?', while the outer one is open. The
+// exits behind the newest open operator are the condition's own, and they must lead to the
+// cond_expr, not past it.
+void finish_condition() {
+    const std::vector<uint32_t> &exits = grammar_state().logical_exits;
+    std::size_t first = exits.size();
+    while (first > 0 && operator_complete(exits[first - 1])) --first;
+    if (first < exits.size()) finish_logical_from(static_cast<int32_t>(exits[first]));
+}
 }  // namespace
 
 void begin_logical(uint32_t opcode) {
     GrammarState &s = grammar_state();
     ++s.logical_depth;
-    s.logical_exits.push_back(static_cast<uint32_t>(emit_op1(opcode, 0)));
+    s.logical_exits.push_back(static_cast<uint32_t>(emit_op1(opcode, EXIT_OPERATOR_OPEN)));
 }
 
 void end_logical(bool same_operator_follows) {
     GrammarState &s = grammar_state();
-    // An inner operator leaves its exits for the outermost one to patch.
+    mark_operator_complete(s.logical_exits);
+    // An inner operator leaves its exits for the outermost one to patch, unless a bracket or a
+    // conditional's '?' finishes them first.
     if (--s.logical_depth > 0) return;
     s.logical_depth = 0;
     if (same_operator_follows && !s.logical_exits.empty()) {
@@ -48,7 +77,7 @@
 }
 
 // With exits at 10, 40 and 52 and a start of 30, those at 40 and 52 are patched here and 10 stays
-// pending.
+// pending. The start may also be the first of the exits to finish, as for a condition.
 void finish_logical_from(int32_t start) {
     GrammarState &s = grammar_state();
     std::vector<uint32_t> inside;
@@ -60,11 +89,28 @@
     s.logical_exits = std::move(outside);
 }
 
-int32_t begin_conditional() { return emit_op2(OP_cond_expr, 0, 0); }
+// The branches form an AND/OR nesting of their own: the one around the conditional is set aside
+// until end_conditional. In x && t[p ? 5 : c && d] the to_bool of c && d thus stays in the second
+// branch and leaves the 5 alone.
+int32_t begin_conditional() {
+    finish_condition();
+    GrammarState &s = grammar_state();
+    s.saved_depths.push_back(s.logical_depth);
+    s.saved_exits.push_back(std::move(s.logical_exits));
+    s.logical_depth = 0;
+    s.logical_exits.clear();
+    return emit_op2(OP_cond_expr, 0, 0);
+}
 
 void end_conditional(int32_t opcode_offset, int32_t else_start) {
     patch_word(static_cast<uint32_t>(opcode_offset), 1, static_cast<uint32_t>(else_start));
     patch_word(static_cast<uint32_t>(opcode_offset), 2, code_size());
+    // Back to the nesting around the conditional, with its exits still pending.
+    GrammarState &s = grammar_state();
+    s.logical_depth = s.saved_depths.back();
+    s.saved_depths.pop_back();
+    s.logical_exits = std::move(s.saved_exits.back());
+    s.saved_exits.pop_back();
 }
 
 // A three-dimensional array with one subscript has b = 2 left; b = 0 means a single element.
